A list with the wrong number of records, an unusable work factor or records out of tag order can still be written as a payload with a matching hash. Reading then refuses the first two, long after the mistake, and accepts the third, although the sealed table is meant to be sorted by tag. Writing should refuse such a list by returning an empty payload, and reading should also refuse a payload whose records are out of tag order. Neighbouring records with equal tags stay acceptable. Valid lists must produce the same bytes and read back as before.

The two directions of this conversion disagree about what a valid list is. At present `write` begins by reserving `packedlayout::payloadBytes` and appending the format version, without looking at the list it was given. According to the comment at the top, it then appends the header, the records in list order and a SHA-256 trailer. `read` is stricter: it refuses a wrong size, a wrong hash, a foreign version, a zero work factor and a work factor above INT32 max.

The consequence is that `write` can seal a mistake under a perfectly good hash. The hash only proves that the bytes are the ones `write` produced, so it says nothing about whether the list made sense. If the list has one record too few, or its `iterations` is 0, the caller gets something that looks like a payload, and the fault surfaces only when somebody calls `read`. By then the returned `std::nullopt` no longer tells a bad list from damaged bytes.

The order of the records is worse, because neither direction checks it. The payload format calls for records sorted by tag, and `SealedTable` is documented as sorted by tag too. The lookup probably relies on that order, for example through a binary search, though I have to confirm this in `findRecord`. If it does, an unsorted list loads without complaint and some valid pairs are simply not found, which is the hardest kind of failure to trace back to its cause.

I want one definition of an acceptable list that both functions use. `isPayloadList` requires exactly `packedlayout::recordCount` records, a usable work factor and ascending tags. `write` asks it before producing any bytes, and `read` asks it about the list it has just parsed. Two separate sets of conditions could drift apart again, whereas a shared predicate means that `write` does not produce a payload that `read` would refuse.

For the refusal in `write`, the declared return type is a plain `std::vector<std::uint8_t>`, and the declaration has to stay as it is. An empty vector is the natural signal, because a real payload is always `payloadBytes` long and `read` already turns away anything of another size. Throwing would bring in a style of error handling that `read` does not use, since it reports refusal through its return value. Ending the program seems too harsh for a conversion function whose caller can check the result.

Another possibility is to let `write` sort the records itself. I decide against it, because the list that the caller holds would then differ in order from the one in the payload, and `tableOf` over the caller's list would still point at unsorted records. `sealList` is documented as producing sorted records, so a list in another order means that something went wrong earlier. Refusing it makes that visible, while sorting would hide it.

The order test compares tags with the `<` of `std::array`, which is lexicographic over unsigned bytes from the first byte on. `sealList` most likely sorts the same way, but its comparison still has to be checked before this goes in. I accept equal neighbouring tags, because they do not break the sorted order. Whether two records may share a pair is a question about the contents of the list, and that belongs to whoever reads the source list rather than to this format.

In `read`, the version comparison stays ahead of the field copying, because the fixed offsets are only meaningful for this version. The work factor test moves into the shared predicate and therefore runs after the records are copied. This costs a little copying for a payload that is going to be refused anyway, and it is safe because the size has already been checked. The accepted range is unchanged: 0 is refused, 1 and INT32 max pass, and 2147483648 is refused.

Take a list of the right length, sorted, with `iterations` equal to 0. Today `write` gives it a full payload with a matching hash, and `read` then returns `std::nullopt` because of the zero. With the shared predicate, `write` returns a vector of size 0 at once, and `read` of that vector still returns `std::nullopt`, now because of its size. For the second case, take a payload with a correct hash and a work factor of 600000, in which the first record's tag begins with 0x02 and the next one's with 0x01. Today `read` returns that list in exactly this order. Afterwards it returns `std::nullopt`, and `write` returns an empty vector for the same list.

A caller of `write` that copies the result somewhere should treat an empty vector as a failure. A packer that passes on what `sealList` made for a complete list with a sensible work factor should not meet this case, but I still have to check how its code uses the result. The comment at the top also needs to change, since it describes `write` as unconditional and places the work factor check before the copying.

Tests should pin down both directions. A sorted, complete list must round-trip with every field equal, and so must one with two equal neighbouring tags. `write` should return an empty vector for one record too few, one too many, work factors 0 and 2147483648, and two swapped records with different tags. For `read`, the unsorted payload has to be built by swapping two whole records in a good payload and recomputing the trailing hash. Otherwise the hash check refuses it first and the order check is never exercised.

@@ -1,8 +1,10 @@
 /*
  * Converts between a sealing::SealedList and the fixed-size payload laid out in packedlayout.h,
  * and builds a SealedTable over a list. write appends the header, the records in list order and a
- * SHA-256 trailer. read checks the size, then the hash, then the version and work factor, before
- * copying fields out at fixed offsets. tableOf only stores pointers into the list's records.
+ * SHA-256 trailer, or returns an empty vector for a list that no payload may hold. read checks the
+ * size, then the hash, then the version, before copying fields out at fixed offsets, and holds the
+ * list it copied to the same conditions as write: the record count, the work factor and the order
+ * by tag. tableOf only stores pointers into the list's records.
  */
 #include "data/packed/packedpayload.h"
 
@@ -46,10 +48,41 @@
     return at + N;
 }
 
+// A zero work factor is refused, as is one above INT32 max, which the OpenSSL build's intSize
+// would end the program over.
+bool isUsableWorkFactor(std::uint32_t iterations)
+{
+    return iterations != 0
+        && iterations <= static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max());
+}
+
+// Whether the tags ascend, compared byte by byte from the first on. Equal neighbours pass: they
+// leave the list sorted, and whether a pair may occur twice is not for the format to say.
+bool isSortedByTag(const std::vector<sealing::SealedRecord> &records)
+{
+    return std::is_sorted(records.begin(), records.end(),
+        [](const sealing::SealedRecord &left, const sealing::SealedRecord &right) {
+            return left.tag < right.tag;
+        });
+}
+
+// Whether a payload may hold this list. write asks it of the list it is given and read of the
+// list it has copied out, so that write makes no payload that read would refuse.
+bool isPayloadList(const sealing::SealedList &list)
+{
+    return list.records.size() == packedlayout::recordCount && isUsableWorkFactor(list.iterations)
+        && isSortedByTag(list.records);
+}
+
 } // namespace
 
 std::vector<std::uint8_t> write(const sealing::SealedList &list)
 {
+    // A hash over an unusable list would still match, so such a list gets no payload at all. The
+    // empty vector cannot be taken for one, as read refuses every size but payloadBytes.
+    if (!isPayloadList(list)) {
+        return {};
+    }
     std::vector<std::uint8_t> out;
     // The payload's length is fixed, so one allocation suffices.
     out.reserve(packedlayout::payloadBytes);
@@ -80,10 +113,9 @@
     }
     sealing::SealedList list;
     list.iterations = littleEndianAt(payload, 4);
-    // A zero work factor is refused, as is one above INT32 max, which the OpenSSL build's intSize
-    // would end the program over.
-    if (littleEndianAt(payload, 0) != packedlayout::formatVersion || list.iterations == 0
-        || list.iterations > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max())) {
+    // The version is checked before the records are copied, since the offsets below hold for this
+    // version only. The work factor is checked with the whole list at the end.
+    if (littleEndianAt(payload, 0) != packedlayout::formatVersion) {
         return std::nullopt;
     }
     // The salt sits at offset 8; records start at 40, each its tag then its box, all inside the
@@ -92,6 +124,11 @@
     list.records.resize(packedlayout::recordCount);
     for (sealing::SealedRecord &record : list.records) {
         at = copyOut(payload, copyOut(payload, at, record.tag), record.box);
+    }
+    // The hash only shows that the bytes are as they were written, not that the list was fit to
+    // be written: the work factor and the order by tag are checked here.
+    if (!isPayloadList(list)) {
+        return std::nullopt;
     }
     return list;
 }
